When the system refuses to look a path up, for example because a parent directory may not be searched, checkExists still says "No such file or directory", which sends the user looking for a file that is there. The message should give the system's actual reason. Missing paths should keep today's wording.

checkExists asks forge::isDirectory and then forge::exists, and when both say no it prints a fixed text, "No such file or directory.". Both helpers are stat-based and return false for any path whose status cannot be read, so a false from forge::exists covers two situations: the path is absent, or the system would not look it up. The fixed text is right only for the first. In the second it misleads, because the remedy is to change a permission or a name, not to search for a file.

I keep the two existing tests as they are and ask for the reason only once the path has been refused and a message is due. std::filesystem::status with a std::error_code does not throw for a failed stat, and it already separates file_type::not_found from other failures, so I need no list of error numbers of my own. Making forge::exists return a reason would reach into the file layer and its other users for the sake of one message, so I leave it alone.

Take "locked/a.d64", where the user may not search the directory locked. Today the line reads "'locked/a.d64': No such file or directory."; with the change it reads "'locked/a.d64': Permission denied." on a POSIX system. For "nosuch" the status is not_found, so the text stays "'nosuch': No such file or directory.". A path that goes through a regular file as if it were a directory also counts as not_found and keeps that wording. If the file appears between the two lookups there is no error to describe, so the old text is used there too, rather than a message that reports success.

The return value, the silent flag and Reporter::kNever do not change, and checkReadable picks up the better message because it calls checkExists with silent false. A test should pin the unchanged text for "nosuch" and a different reason for a refused lookup. A file name of several hundred characters is a good case, since common file systems reject it as too long even when the tests run as root, where a permission case would probably not fail.

@@ -10,7 +10,24 @@
 #include "forge/log.hpp"
 #include "forge/paths.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// Why forge::exists refused a path: the system's reason when the path could not be looked up
+// ("Permission denied" below a directory that may not be searched). A path that is not there,
+// or that has appeared since, gets the text of a missing one.
+std::string refusalReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error || status.type() == std::filesystem::file_type::not_found) return "No such file or directory";
+    return error.message();
+}
+
+}  // namespace
 
 bool checkExists(const std::string& path, bool silent, Reporter& reporter) {
     // A directory is tested first, since a directory path also exists.
@@ -19,7 +36,7 @@
         return false;
     }
     if (forge::exists(path)) return true;
-    if (!silent) reporter.error("'" + path + "': No such file or directory.", Reporter::kNever);
+    if (!silent) reporter.error("'" + path + "': " + refusalReason(path) + ".", Reporter::kNever);
     return false;
 }
 
